PrepareBoxContent builds two quite different boxes in one pass. The full box and the simple boxes share a body that keeps asking which of them is being built, and part of it works only in a certain order. Finding out what a simple box shows means picking its half out of each branch. We want the content of each box readable in one place, and the comments on captions, texts, presentations and modes to say which box or case they concern. This matters before either box gains anything new. What the boxes show must stay exactly as it is.

PrepareBoxContent takes a BoxKind and a BoxSettings and returns one BoxContent. It first derives content.simpleBox from the kind, and from then on that flag steers nearly everything. It decides withDetails, the title and message, and whether a countdown button is chosen. ChooseButtons then tests the same flag again to decide the buttons and captions.

The two outcomes have little in common. The full box uses titleBar, exceptMsg, the visible array and the captions array, and it can show the report at once. A simple box uses programName, the raw exceptionMessage broken into sentences, okCaption and detailsCaption. Only the frozen message and the focus rule are the same for both. The function is really two functions woven together, and the reader has to unpick them.

There is also an order dependency that this weaving imposes on both boxes. The countdown and continueDisabled are computed from content.shown, so ChooseButtons has to run first, and a comment has to warn about it. For a simple box the dependency is pointless. It gets no countdown, and the existing comment says that continueDisabled stays false because restart and close are never shown there.

I want one function per box: FullBoxContent and SimpleBoxContent, both in the anonymous namespace. Each starts from an empty BoxContent and sets what its box shows, top to bottom. PrepareBoxContent is then only the choice between them. ChooseButtons disappears, because its two halves belong to the two boxes and nothing is left for it to decide.

I considered keeping the single function and only extracting more helpers, such as one for the texts beside ChooseButtons. That would make PrepareBoxContent shorter, but each helper would test simpleBox again, so a box's description would be spread over even more places. Splitting by box instead of by field is what removes the repeated question.

The kind still has to be handled carefully. Today simpleBox is kind != BoxKind::full, so anything that is not the full box is a simple one, and the details button appears only for BoxKind::simpleWithDetails. I keep exactly that: a test for full first, and otherwise SimpleBoxContent with a bool saying whether the details button is offered. A switch over the three values would work too, but it would need a default that says the same thing less directly.

FocusedButton is called by both functions. I could set the focus once in PrepareBoxContent after choosing the box, but then neither function would give a finished content, and the reader would again have to combine two places. One repeated call is cheap. The rule itself lives in FocusedButton, which returns the automatic action's button or settings.focusedButton, so it is not duplicated.

A first example is a full box where all seven entries of visible are true, autoShowBugReport is true, automatic.close is true and canContinue is false. Under the present lines withDetails is true, shown has six true entries with bShowBugReport false, and both the focus and the countdown fall on bCloseApplication. By the rule in the box's header, continueDisabled is true, since closing is offered and continuing is impossible. FullBoxContent calls the same rules with the same arguments, so it gives the same values.

A second example takes the same settings with BoxKind::simple, the program name "Brevant" and the message "Cannot open the settings file. The disk may be full." The title is "Brevant" and the message gets a line break after "file.", because that period stands at position 30 and enough text follows it. Only bContinueApplication is shown, with okCaption. The focus is still bCloseApplication even though that button is hidden, countdownButton is empty and continueDisabled is false. SimpleBoxContent gives all of this as well.

The one call that goes away is ContinueStandsDisabled for a simple box. I rely on its contract here: continue stands disabled only when restarting or closing is offered instead. A simple box has neither entry set in shown, so the answer is false whatever canContinue says, and false is already the default in BoxContent. I put that reason in the comment above SimpleBoxContent, so the missing assignment does not look like an oversight.

In the same way, withDetails and countdownButton are left at their defaults for a simple box, which are false and empty. The present code reaches those values too, the first through !content.simpleBox && settings.autoShowBugReport and the second by skipping the assignment. In FullBoxContent the order still matters, because the countdown and the disabled state read the final shown array. There it follows the natural reading order, and a short comment states it.

The mapping functions have a smaller form of the same trouble. In BoxMode the remark that the full box, the assistant and nothing give mode 0 stands above return 2. In ChoosePresentation the remark about settings that are not named stands at the assistant case, while the default case has no comment. I move each remark to the case it describes and leave the returned values alone. In ReadBoxSettings I add a note that okCaption and detailsCaption belong to the simple boxes, and that titleBar and exceptMsg belong to the full box while frozenMsg serves both. The reads and their order stay as they are.

For callers nothing changes. The box window and the unit tests call PrepareBoxContent with a kind and a BoxSettings, and its signature and results are the same. The opening comment of the file does need an update, because it says that ChooseButtons treats the boxes differently. It should name the two functions that now do this.

The tests should pin down every field of BoxContent for each of the three kinds, above all where the boxes differ. A simple box built with autoShowBugReport set should have withDetails false, and one with an automatic close should keep the focus on bCloseApplication without a countdown. The details button should appear for simpleWithDetails only. The existing unit tests already build all three kinds and probably cover much of this, so they are the first check that the split changes no result.

@@ -1,10 +1,11 @@
 /*
  * Turns an exception's settings into what its box shows, and its show setting into how it is
  * presented at all. ReadBoxSettings copies the settings out of the exception into a BoxSettings.
- * PrepareBoxContent then chooses the title, message, buttons, captions, focus, countdown and
- * continue state from that BoxSettings, with ChooseButtons handling the full box and the simple
- * boxes differently. ChoosePresentation and BoxMode map the show setting to a presentation and a
- * box mode, and ConsoleOutput gives the text a program without windows writes instead.
+ * PrepareBoxContent then turns that BoxSettings into the content of the box asked for:
+ * FullBoxContent and SimpleBoxContent each choose the title, message, buttons, captions and focus
+ * of their own box, and the full box also its countdown and continue state. ChoosePresentation and
+ * BoxMode map the show setting to a presentation and a box mode, and ConsoleOutput gives the text
+ * a program without windows writes instead.
  */
 #include "crashreport/ui/exception_box_content.h"
 
@@ -24,50 +25,56 @@
     return automatic ? *automatic : settings.focusedButton;
 }
 
-void ChooseButtons(BoxKind kind, const BoxSettings& settings, BoxContent& content) {
-    if (!content.simpleBox) {
-        // The full box shows the visible buttons with their own captions.
-        content.shown = settings.visible;
-        content.captions = settings.captions;
-        // The report is on view already.
-        if (content.withDetails) content.shown[bShowBugReport] = false;
-        return;
-    }
-    // shown and captions start out all false and empty, so a simple box shows only continue with
-    // the OK caption and, for simpleWithDetails, the details button; every other button stays
-    // hidden.
+// The full box shows the texts that are already expanded and the visible buttons with their own
+// captions. It alone can show the report at once, and it alone counts down.
+BoxContent FullBoxContent(const BoxSettings& settings) {
+    BoxContent content;
+    content.simpleBox = false;
+    content.withDetails = settings.autoShowBugReport;
+
+    content.title = settings.titleBar;
+    content.message = settings.frozen ? settings.frozenMsg : settings.exceptMsg;
+
+    content.shown = settings.visible;
+    content.captions = settings.captions;
+    // The report is on view already.
+    if (content.withDetails) content.shown[bShowBugReport] = false;
+
+    content.focusedButton = FocusedButton(settings);
+    // These two depend on the buttons really shown, so content.shown must be final here.
+    content.countdownButton = AutomaticButton(settings.automatic, content.shown);
+    content.continueDisabled = ContinueStandsDisabled(content.shown, settings.automatic.canContinue);
+    return content;
+}
+
+// A simple box shows the program's name, the exception's message and an OK button, which
+// continues; detailsOffered adds the details button. What is not set here keeps its default:
+// every other button is hidden, the report is not shown at once, nothing counts down, and continue
+// is not disabled, because that happens only where restart or close is offered instead.
+BoxContent SimpleBoxContent(const BoxSettings& settings, bool detailsOffered) {
+    BoxContent content;
+    content.simpleBox = true;
+
+    content.title = settings.programName;
+    // The raw exception message is broken here; the frozen message is expanded already.
+    content.message = settings.frozen ? settings.frozenMsg : BreakMessageIntoSentences(settings.exceptionMessage);
+
     content.shown[bContinueApplication] = true;
     content.captions[bContinueApplication] = settings.okCaption;
-    content.shown[bShowBugReport] = kind == BoxKind::simpleWithDetails;
+    content.shown[bShowBugReport] = detailsOffered;
     content.captions[bShowBugReport] = settings.detailsCaption;
+
+    // May name a button that this box hides: closing the box still carries out its action.
+    content.focusedButton = FocusedButton(settings);
+    return content;
 }
 
 }  // namespace
 
 BoxContent PrepareBoxContent(BoxKind kind, const BoxSettings& settings) {
-    BoxContent content;
-    // Both simpleWithDetails and simple count as simple boxes; only the full box can show the
-    // report at once.
-    content.simpleBox = kind != BoxKind::full;
-    content.withDetails = !content.simpleBox && settings.autoShowBugReport;
-    content.focusedButton = FocusedButton(settings);
-    if (!content.simpleBox) {
-        content.title = settings.titleBar;
-        content.message = settings.frozen ? settings.frozenMsg : settings.exceptMsg;
-    } else {
-        // The simple box takes the program's name as its title and breaks the raw exception
-        // message itself, while the full box uses texts that are already expanded; both use the
-        // frozen message for a frozen application.
-        content.title = settings.programName;
-        content.message = settings.frozen ? settings.frozenMsg : BreakMessageIntoSentences(settings.exceptionMessage);
-    }
-    // Must run before the two checks below, which read content.shown.
-    ChooseButtons(kind, settings, content);
-    // Only the full box counts down; a simple box keeps no countdown button.
-    if (!content.simpleBox) content.countdownButton = AutomaticButton(settings.automatic, content.shown);
-    // A simple box never shows restart or close, so this stays false there.
-    content.continueDisabled = ContinueStandsDisabled(content.shown, settings.automatic.canContinue);
-    return content;
+    if (kind == BoxKind::full) return FullBoxContent(settings);
+    // The two simple boxes differ only in the details button.
+    return SimpleBoxContent(settings, kind == BoxKind::simpleWithDetails);
 }
 
 Presentation ChoosePresentation(ShowSetting setting, bool assistantExists) {
@@ -75,14 +82,14 @@
         case ShowSetting::ssFullBox:
             return Presentation::fullBox;
         case ShowSetting::ssAssistant:
-            // An assistant setting without an assistant falls back to the full box; any setting
-            // not named here presents nothing.
+            // An assistant setting without an assistant falls back to the full box.
             return assistantExists ? Presentation::assistant : Presentation::fullBox;
         case ShowSetting::ssDetailBox:
             return Presentation::simpleBoxWithDetails;
         case ShowSetting::ssSimpleBox:
             return Presentation::simpleBox;
         default:
+            // ssNothing, and any setting not named here.
             return Presentation::nothing;
     }
 }
@@ -90,11 +97,11 @@
 int BoxMode(Presentation presentation) {
     switch (presentation) {
         case Presentation::simpleBoxWithDetails:
-            // The full box, the assistant and nothing all give mode 0.
             return 2;
         case Presentation::simpleBox:
             return 3;
         default:
+            // The full box, the assistant and nothing all give mode 0.
             return 0;
     }
 }
@@ -117,6 +124,7 @@
     s.captions = {exc.GetSendBtnCaption(), exc.GetSaveBtnCaption(),     exc.GetPrintBtnCaption(),
                   exc.GetShowBtnCaption(), exc.GetContinueBtnCaption(), exc.GetRestartBtnCaption(),
                   exc.GetCloseBtnCaption()};
+    // The captions of the simple boxes' two buttons; the full box uses the ones above.
     s.okCaption = exc.GetOkBtnCaption();
     s.detailsCaption = exc.GetDetailsBtnCaption();
     // Kept unbroken here; only the placeholder texts get the broken copy, and a simple box breaks
@@ -124,6 +132,7 @@
     s.exceptionMessage = exc.GetExceptMessage();
     const ExceptionPlaceholderTexts placeholders{exc.GetExceptClass(), u"%errorDetails%", u"%bugReport%",
                                                  BreakMessageIntoSentences(s.exceptionMessage)};
+    // The full box's title and message; the frozen message serves the simple boxes as well.
     s.titleBar = exc.GetTitleBar();
     s.exceptMsg = exc.TextWithPlaceholders("ExceptMsg", placeholders);
     s.frozenMsg = exc.TextWithPlaceholders("FrozenMsg", placeholders);
